The FileUtils tests leave some documented behaviour unchecked. Atomic writes are tested when they succeed or fail, but not when the process dies halfway, which is the case they exist for. The cleanup of what such a death leaves behind, reads with a size cap, and the check for whether a path may be replaced have no coverage either.

Please cover these. Also pin down the search path list after a move to the front, the reported writable directory and a failure to set it, writes aimed at a directory, and a few more sanitized names. Existing checks must stay as strict.

The comment at the top of the file says what the tests cover: lookup through search paths, the writable directory, atomic writes and file names made from outside ids. FileUtils promises more than that. It also has readRegularFile with a byte cap, isRegularFileOrMissing and removeInterruptedWrites, and that comment mentions none of them. A regression in any of the three would probably go unnoticed here, so I want them covered and the comment to say so.

The largest gap concerns writeFileAtomically. The existing test replaces a file, reads the new bytes back, counts the directory entries and tries a path whose parent is missing. In each of those calls the function returns normally. Its documented promise is that readers see the old or the new content and never a part, and that promise matters most when the process dies between creating the temporary and renaming it. No check in that test reaches such a state.

To reach that state honestly, I need a real write that stops halfway. I could place a file with a temporary-looking name next to the target, but the naming scheme is an internal detail that the header does not state. A guessed name would either tie the test to the implementation or check nothing. It is better to let writeFileAtomically create its own temporary and then kill the process at the right moment.

A file size limit does this without any hook in the engine. With RLIMIT_FSIZE at zero, the kernel still allows a file to be created, but the first byte written to it raises SIGXFSZ, and the default action of that signal terminates the process. The temporary therefore exists and the rename has not happened. GoogleTest's ASSERT_EXIT runs the statement in a child process and KilledBySignal checks how it ended, so the limit never touches the process that runs the other tests.

Two details of that child need care. A parent process can leave SIGXFSZ ignored, in which case the write would merely fail with an error, so the child restores SIG_DFL first. The limit structure is value-initialized rather than written as a pair of zeros, because a comma inside braces would split the macro's arguments. The default death test style forks in place, so the child sees the same temporary directory as the parent.

The expected numbers follow from the fixture. The outside directory holds secret.txt, and the test adds store.plist and other.plist, which makes 3 entries. After the child is killed there should be 4, because the header says the temporary is written next to the target, and store.plist should still read "old". After removeInterruptedWrites the count should be 3 again, with store.plist and other.plist unchanged. A following write of "new" must then succeed, which shows that the cleanup leaves the path usable.

Asserting the count of 4 before the cleanup matters. Without it, the test would also pass if the child never created a temporary, and the later count of 3 would say nothing about removal. Counting is now needed in two tests, so I move the existing loop into a fixture helper, entriesIn. The atomic write test keeps its exact expectation of 2 entries, store.plist and secret.txt, so that check is as strict as it is now.

The failing write in the same test deserves a little more. Its comment says that a write does not create missing parents, but the assertions only look at the return value and the log text. I add a check that the first missing component, "no", really does not exist afterwards. I also aim a write at an existing directory: a rename cannot put a file over a directory, so the call must return false, and the file inside must still read "kept". I do not assert anything about temporaries after that failure, because the header makes no statement about them.

For readRegularFile the interesting point is the boundary. The header allows a file of at most maxBytes, so five bytes with a cap of 5 must come back whole and the same file with a cap of 4 must give nullopt with TooLarge. I use the bytes "ab", a zero byte and "cd", built with an explicit length of 5, so that a read that stops at the zero byte also fails the comparison.

The other refusals go into a small table: a missing path gives Missing, while a directory and a FIFO give NotRegular. The FIFO is the most useful row, because a plain blocking open would wait for a writer that never comes, and the header promises that this does not happen. The standard filesystem library cannot create a FIFO, so the test calls mkfifo. The problem variable is reset to None before every row, so a value left by the previous row cannot satisfy the next check. I leave out Unreadable, since provoking an I/O error reliably would depend on the user and the file system.

isRegularFileOrMissing answers whether a replacing write may stand on a path. Existing secret.txt and an absent name must both give true. A link to secret.txt must give false even though its target is a regular file, and so must a dangling link: something is at that path although following it finds nothing. That last case separates a check of the path itself from one that follows the link. A FIFO and a directory complete the refusals.

Two smaller checks belong with the lookup test. After addSearchPath moves the second directory to the front, reading shared.txt gives "second", but that would also hold if the path were now listed twice. The header says that the flag puts or moves the path, so the list must still have 2 entries. I compare the size rather than the exact strings, because the lookup order is already shown by the file that answers.

For the writable directory, the test now proves that the directory is created and readable, but not that writableDirectory reports it. I add that comparison. I also ask for a directory below secret.txt, which cannot be created because its parent is a regular file. The header promises false and a log line, so the test checks that something was logged without fixing the wording. Whether the earlier setting survives the failure is not documented, so I do not assert it.

The sanitizer table gains rows that follow from the documented rule. A name of only dots, "..", gives "__", and "archive.tar.gz" stays as it is because its dots are not leading. "Mixed-Case_9.PNG" also stays, which pins that letter case is kept, and "line\nbreak\t" gives "line_break_" because control characters are replaced like any other byte. Everything here relies on documented results, so the tests should hold for the engine as it stands, and nothing outside them has to change.

@@ -1,11 +1,15 @@
 // File lookup through search paths (and what it refuses), the writable directory, atomic
-// writes and file names made from outside ids.
+// writes (also interrupted ones), bounded reads and file names made from outside ids.
 #include "engine/io/FileUtils.h"
 #include "engine/io/Log.h"
 #include "engine_io/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <csignal>
 #include <filesystem>
 
 namespace {
@@ -34,6 +38,13 @@
         files().setWritableDirectory(writable_);
     }
     static eng::FileUtils& files() { return eng::FileUtils::instance(); }
+    /// How many entries a directory has, which shows whether a temporary file was left in it.
+    static size_t entriesIn(const std::string& dir) {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
+            ++entries;
+        return entries;
+    }
 
     lumora_test::TempDir first, second, outside;
     std::vector<std::string> saved_;
@@ -52,6 +63,7 @@
     // although that path was already in the list.
     files().addSearchPath(second.path(), true);
     EXPECT_EQ(files().readFile("shared.txt"), "second");
+    EXPECT_EQ(files().searchPaths().size(), 2u) << "moved, not listed twice";
 
     // The temporary directories are siblings, so one step up from the first and down into the
     // other reaches the secret. The assertion below proves that the path really resolves.
@@ -77,6 +89,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(outside.file("made/on/demand")));
     lumora_test::writeText(outside.file("made/on/demand/picture.png"), "png");
     EXPECT_EQ(files().readFile(outside.file("made/on/demand/picture.png")), "png");
+    EXPECT_EQ(files().writableDirectory(), outside.file("made/on/demand"));
+
+    // No directory can be created below a regular file.
+    eng::LogCapture log;
+    EXPECT_FALSE(files().setWritableDirectory(outside.file("secret.txt/below")));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(FileUtilsTest, LinksMayOnlyLeadToFilesInsideTheSearchPaths) {
@@ -107,16 +125,86 @@
     EXPECT_EQ(eng::FileUtils::readFileAtPath(path), std::string("new\0bytes", 9));
     // SetUp already put secret.txt here, so a leftover temporary file in this directory would make
     // the count 3.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(outside.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u); // store.plist and secret.txt
+    EXPECT_EQ(entriesIn(outside.path()), 2u); // store.plist and secret.txt
 
     eng::LogCapture log;
     // Unlike setWritableDirectory, a write does not create missing parents: it returns false and
     // logs.
     EXPECT_FALSE(eng::FileUtils::writeFileAtomically(outside.file("no/such/dir/file"), "x"));
     EXPECT_TRUE(log.contains("cannot write"));
+    EXPECT_FALSE(std::filesystem::exists(outside.file("no")));
+
+    // A file cannot take the place of a directory, and the directory keeps its contents.
+    std::filesystem::create_directory(outside.file("taken"));
+    lumora_test::writeText(outside.file("taken/kept.txt"), "kept");
+    EXPECT_FALSE(eng::FileUtils::writeFileAtomically(outside.file("taken"), "x"));
+    EXPECT_EQ(eng::FileUtils::readFileAtPath(outside.file("taken/kept.txt")), "kept");
+}
+
+TEST_F(FileUtilsTest, InterruptedWriteKeepsTheOldContentAndItsTemporaryCanBeRemoved) {
+    const std::string path = outside.file("store.plist");
+    ASSERT_TRUE(eng::FileUtils::writeFileAtomically(path, "old"));
+    lumora_test::writeText(outside.file("other.plist"), "other");
+    // With a file size limit of zero the child process can create the temporary file, but the
+    // first byte it writes there kills it, so the file stays behind as after a crash.
+    ASSERT_EXIT(
+        {
+            const rlimit nothing{};
+            std::signal(SIGXFSZ, SIG_DFL);
+            setrlimit(RLIMIT_FSIZE, &nothing);
+            eng::FileUtils::writeFileAtomically(path, "new");
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "");
+    // store.plist, other.plist, secret.txt and the temporary file.
+    ASSERT_EQ(entriesIn(outside.path()), 4u);
+    EXPECT_EQ(eng::FileUtils::readFileAtPath(path), "old");
+
+    eng::FileUtils::removeInterruptedWrites(path);
+    EXPECT_EQ(entriesIn(outside.path()), 3u);
+    EXPECT_EQ(eng::FileUtils::readFileAtPath(path), "old");
+    EXPECT_EQ(eng::FileUtils::readFileAtPath(outside.file("other.plist")), "other");
+    EXPECT_TRUE(eng::FileUtils::writeFileAtomically(path, "new"));
+    EXPECT_EQ(eng::FileUtils::readFileAtPath(path), "new");
+}
+
+TEST_F(FileUtilsTest, BoundedReadTakesRegularFilesUpToTheCap) {
+    using Problem = eng::FileUtils::ReadProblem;
+    const std::string path = outside.file("bounded.bin");
+    const std::string bytes("ab\0cd", 5);
+    ASSERT_TRUE(eng::FileUtils::writeFileAtomically(path, bytes));
+    Problem problem = Problem::None;
+    EXPECT_EQ(eng::FileUtils::readRegularFile(path, 5, problem), bytes);
+    EXPECT_EQ(problem, Problem::None);
+
+    // Nobody ever writes to the pipe, so a blocking open would hang the test here.
+    ASSERT_EQ(mkfifo(outside.file("pipe").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        size_t maxBytes;
+        Problem problem;
+    } refused[] = {
+        {path, 4, Problem::TooLarge},
+        {outside.file("missing.bin"), 5, Problem::Missing},
+        {outside.path(), 5, Problem::NotRegular},
+        {outside.file("pipe"), 5, Problem::NotRegular},
+    };
+    for (const auto& r : refused) {
+        problem = Problem::None;
+        EXPECT_EQ(eng::FileUtils::readRegularFile(r.path, r.maxBytes, problem), std::nullopt) << r.path;
+        EXPECT_EQ(problem, r.problem) << r.path;
+    }
+}
+
+TEST_F(FileUtilsTest, OnlyARegularFileOrNothingMayBeReplaced) {
+    std::filesystem::create_symlink(outside.file("secret.txt"), outside.file("link"));
+    std::filesystem::create_symlink(outside.file("missing"), outside.file("dangling"));
+    ASSERT_EQ(mkfifo(outside.file("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(eng::FileUtils::isRegularFileOrMissing(outside.file("secret.txt")));
+    EXPECT_TRUE(eng::FileUtils::isRegularFileOrMissing(outside.file("missing")));
+    // The dangling link counts as something at the path although its target is missing.
+    for (const char* taken : {"link", "dangling", "pipe"})
+        EXPECT_FALSE(eng::FileUtils::isRegularFileOrMissing(outside.file(taken))) << taken;
+    EXPECT_FALSE(eng::FileUtils::isRegularFileOrMissing(outside.path())) << "a directory";
 }
 
 TEST(FileNames, SanitizedFromOutsideIds) {
@@ -130,6 +218,10 @@
         {"user_name-1.png", "user_name-1.png"},
         {"../../etc/passwd", "___.._etc_passwd"},
         {"..hidden", "__hidden"},
+        {"..", "__"},
+        {"archive.tar.gz", "archive.tar.gz"},
+        {"Mixed-Case_9.PNG", "Mixed-Case_9.PNG"},
+        {"line\nbreak\t", "line_break_"},
         {"a/b\\c d", "a_b_c_d"},
         {std::string("nul\0byte", 8), "nul_byte"},
         {"\xc3\xa9t\xc3\xa9", "__t__"},
